The replay program asks for leaks only once, after all inputs have run. When one input of a large folder leaks, the report comes after the last name. Nothing then says which input is to blame, so it has to be found by replaying smaller and smaller sets.

Add a --leaks-each option that looks for leaks after every input, stops at the first one found, names that input and exits with a failure status. Leaks from the target's own start must not be blamed on an input. Where the build has no leak checker, the option should be refused. Without the option, replay behaves as today.

The comment at the top promises that a sanitizer's report ends the program after the name of the input that caused it. That holds for a bad read or a crash, because both happen while the input is running. It does not hold for leaks: the loop runs LLVMFuzzerTestOneInput for one input after another, and fuzz_support::checkLeaksNow() is called only after the count of replayed inputs has been printed. By then the last name on the standard error belongs to the last input, whichever one leaked. The allocation stack in the report helps, but it does not lead back to a file.

The obvious fix would be to call checkLeaksNow() inside the loop, but that does not work. It calls __lsan_do_leak_check, which LeakSanitizer carries out only once per process; later calls have no effect. The first input would be checked, the others would not, and the final check would be lost as well. LeakSanitizer's __lsan_do_recoverable_leak_check fits better: it may be called repeatedly, prints the same kind of report and returns non-zero when it finds leaks. I declare it weak in this file, in the same way as LLVMFuzzerInitialize, so a build without the sanitizer still links.

I make this an option and not the default because a leak check scans all live memory, and doing that after each file of a large folder probably slows a replay noticeably. An ordinary run only needs to know whether anything leaks; --leaks-each is for finding out where. The argument loop currently turns each argv[i] straight into an fs::path, so the option has to be recognised before that. It may stand anywhere among the inputs. A file literally called --leaks-each in the working folder now has to be given as ./--leaks-each, which I accept.

When a check finds something, the program has to stop. The leaked blocks stay leaked, so going on would report them again after each later input and blame the wrong files. I also do not want to return from main or call exit(), because the exit handlers and LeakSanitizer's own check at exit would then report the same leaks a second time. So stopOnLeaks prints the name after the report and calls std::_Exit(1). Status 1 stays distinct from the 2 that the argument errors here return.

Two cases could mislead the user. LLVMFuzzerInitialize may itself leak, and the first input would then be blamed, so with the option I run one check before the loop and name the target's start instead. In a build without the sanitizer the weak symbol is null, and an option that silently checks nothing would look like a clean result. There the program says that the build has no leak checker and returns 2.

The final checkLeaksNow() stays, with or without the option. LeakSanitizer treats a block as reachable while any pointer to it remains in a register or on the stack, so a leak can be hidden right after the input that made it. A later check may catch it, and the name printed may then be that of a later input. That is why the message says that the leak was found after an input, not that the input caused it.

Take three files a, b and c, where only b loses a block. Today a, b and c all run, the program prints "3 inputs replayed", and only then does the leak report appear. With --leaks-each in front of the same files, the check after a finds nothing, the check after b reports the block, "Leak found after" is printed with the path of b, and the status is 1. The input c does not run.

A test should pin down that case with a small leaking target, and the same files without the option, where the report still comes after the count. It should also cover a target that leaks in LLVMFuzzerInitialize, and the refusal with status 2 in a build without the sanitizer. The usage text changes too, since it now mentions the option. The target's LLVMFuzzerInitialize receives the full argv, including --leaks-each; whether any target reads its arguments still has to be checked.

@@ -1,9 +1,11 @@
 // The fuzz targets' program in builds without libFuzzer: every file named, and every file below every
 // folder named, goes once through LLVMFuzzerTestOneInput, in name order. A sanitizer's report or a crash
-// ends the program, after the name of the input that caused it.
+// ends the program, after the name of the input that caused it. Leaks are looked for once, at the end; with
+// --leaks-each they are looked for after every input too, and the first one found ends the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,13 +17,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// LeakSanitizer's, present in a build with AddressSanitizer. Unlike __lsan_do_leak_check, which works once,
+// it can be called after every input; it reports the leaks and returns whether there were any.
+extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
+
+namespace
+{
+    // Ends the program when anything has leaked by now, after naming what ran last.
+    void stopOnLeaks(const char* lastRun)
+    {
+        if (__lsan_do_recoverable_leak_check() != 0)
+        {
+            fprintf(stderr, "Leak found after %s\n", lastRun);
+            // Not exit(): the checks made there would report the same leaks again.
+            std::_Exit(1);
+        }
+    }
+} // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool leaksEach = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--leaks-each")
+        {
+            if (__lsan_do_recoverable_leak_check == nullptr)
+            {
+                fprintf(stderr, "%s: this build has no leak checker\n", argv[i]);
+                return 2;
+            }
+            leaksEach = true;
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path))
         {
@@ -45,7 +75,7 @@
     }
     if (inputs.empty())
     {
-        fprintf(stderr, "usage: %s <file or folder>...: no input to replay\n", argv[0]);
+        fprintf(stderr, "usage: %s [--leaks-each] <file or folder>...: no input to replay\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -54,6 +84,11 @@
     if (LLVMFuzzerInitialize != nullptr)
     {
         LLVMFuzzerInitialize(&argc, &argv);
+    }
+    if (leaksEach)
+    {
+        // So that the first input is not blamed for what the start leaked.
+        stopOnLeaks("the target's start");
     }
 
     for (const fs::path& input : inputs)
@@ -65,9 +100,14 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (leaksEach)
+        {
+            stopOnLeaks(input.c_str());
+        }
     }
     fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    // Before any static goes, as the fuzzer looks after an input.
+    // Before any static goes, as the fuzzer looks after an input. Needed with --leaks-each too: a pointer left
+    // in a register or on the stack can hide a leak from the check after its input.
     fuzz_support::checkLeaksNow();
     return 0;
 }
